The golden tests decide for themselves where the stored outputs lie. A source tree that still exists always wins, and a run from an unrelated folder cannot be told where to look. A stored output that cannot be opened simply reads as empty, so the failure never says which file was wanted.

Let whoever runs the tests name the folder through the environment variable VESK_GOLDEN_DIR. A named folder is used as given, and an unset or empty variable keeps today's search. Failures to open a stored output, and mismatches with this flavour's output, should state the file's path.

goldenDir() takes no input today. It builds configured from VESK_SOURCE_DIR and returns it as soon as is_directory says that it exists. Only otherwise does it start from the current path and look in the folders above. That suits the two situations in its comment, but the person running the tests has no say in the result. If the configured source tree exists and I want to compare against another copy of the outputs, the first check has already returned. If the tests run on another machine from a folder with no tests/golden in or above it, the function probably ends up returning a path that does not exist there.

The second half of the problem is in readExpected(). It opens an ifstream and returns whatever the stream yields, without checking that the file was opened. A missing file therefore becomes an empty string, which looks the same as a stored output that really is empty. In the test of this flavour, that leads to a comparison of the whole joined text with nothing, and the message does not mention a path. An option to choose the folder is of little use if a wrong choice fails that vaguely, so both belong to the same piece of work.

An environment variable is the natural way in. A command-line flag would need a main function of our own or gtest internals, and this file may well be linked with the stock gtest main. A build-time definition would not help either, because VESK_SOURCE_DIR is already one, and the trouble appears when the tests run somewhere other than where they were built. VESK_GOLDEN_DIR follows the prefix of the existing macros, and std::getenv only needs cstdlib. Some Windows compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

The named folder has to be final. I could treat it as one more candidate and go on searching when it does not exist, but then a mistyped name would silently compare against a different copy and might even pass. So goldenDir() returns a non-empty name without looking at the disk, and the failure to open the file then shows the mistake. A variable that is set but empty counts as unset, since scripts often clear a variable that way. A relative name is resolved against the working directory, as with any other relative path.

I pass the name into goldenDir() as a parameter and do not read the environment inside it. Changing the environment from a test differs between platforms and would leak into the tests that follow, whereas a parameter lets a test call the function with a name, with an empty string or with a null pointer. The environment is then read in one place, the small goldenFile() helper that also appends the flavour and ".txt". Both readExpected() and the mismatch message use that helper, so the path in a message is built the same way as the path that is opened.

Take VESK_GOLDEN_DIR set to /tmp/other on a machine where the configured folder exists. At present the variable has no effect, and for the flavour "linux" the file read is tests/golden/linux.txt under the source tree. With the new behaviour the file is /tmp/other/linux.txt. If it is not there, readExpected() records a failure that contains this path and mentions the variable, then returns an empty string. With the variable unset, the null pointer skips the new check and the search runs exactly as before.

A second example shows why the flavour comparison needs care too. Suppose the chosen folder holds mac.txt but not linux.txt. The present code asserts that macText is not empty and then calls back() on both strings, yet linuxText is empty, and back() on an empty string is undefined behaviour. A partly filled folder becomes easier to meet once the folder can be chosen freely. An assertion that linuxText is not empty, placed before either back() call, ends the test cleanly after the message about the file.

In the test of this flavour I likewise stop when the expected text is empty, because printing all the lines against nothing only buries the path. That assertion must not hide the check that a second call of Golden::lines() gives the same list, so that check moves ahead of the read. It does not depend on any file. The comparison with the stored text stays strict and gains a note with the file's path.

New tests should pin down the rules of the choice. The name "no/such/folder" must come back unchanged although it presumably does not exist, which proves that there is no fallback. The folder found by the search must come back unchanged when it is passed in as a name, and an empty name must give the same folder as a null pointer. These checks hold wherever the tests run. Pinning the message for an unopened file would need gtest's separate header for expected failures, and I leave that out because the message is a single plain statement.

@@ -1,5 +1,6 @@
 #include "selfcheck/golden.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,11 +13,18 @@
 namespace vesk {
 namespace {
 
-// Where the stored outputs are: in the source tree the build was configured
-// from, or, when the tests run elsewhere (the Windows build's tests on a
-// machine other than the one that built them), in the working directory or a
-// folder above it.
-std::filesystem::path goldenDir() {
+// The environment variable that names the folder of the stored outputs, for a
+// run that should not, or cannot, find them by itself.
+constexpr char kGoldenDirVariable[] = "VESK_GOLDEN_DIR";
+
+// Where the stored outputs are: in the folder `named`, if that is neither null
+// nor empty. Otherwise in the source tree the build was configured from, or,
+// when the tests run elsewhere (the Windows build's tests on a machine other
+// than the one that built them), in the working directory or a folder above it.
+// A named folder is taken as it stands, even if it does not exist: a mistyped
+// name must fail, not give way to another copy.
+std::filesystem::path goldenDir(const char* named) {
+  if (named != nullptr && *named != '\0') return std::filesystem::path(named);
   const std::filesystem::path configured = std::filesystem::path(VESK_SOURCE_DIR) / "tests/golden";
   std::error_code error;
   if (std::filesystem::is_directory(configured, error)) return configured;
@@ -28,10 +36,22 @@
   return configured;
 }
 
-// The stored expected output of one flavour, split at LF. Every line must be
+// The file that holds the stored output of one flavour.
+std::filesystem::path goldenFile(const std::string& flavour) {
+  return goldenDir(std::getenv(kGoldenDirVariable)) / (flavour + ".txt");
+}
+
+// The stored expected output of one flavour. Every line must be
 // LF-terminated; a missing final LF shows up as a mismatch of the whole text.
+// A file that cannot be opened fails the running test and reads as empty.
 std::string readExpected(const std::string& flavour) {
-  std::ifstream in(goldenDir() / (flavour + ".txt"), std::ios::binary);
+  const std::filesystem::path file = goldenFile(flavour);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the stored output " << file.string() << "; "
+                  << kGoldenDirVariable << " can name the folder that holds it";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,14 +73,18 @@
 TEST(GoldenTest, LinesMatchTheStoredOutputOfThisFlavour) {
   const std::vector<std::string> lines = Golden::lines();
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(joined(lines), readExpected(VESK_HELPER_FLAVOUR));
   EXPECT_EQ(Golden::lines(), lines);
+  const std::string expected = readExpected(VESK_HELPER_FLAVOUR);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(joined(lines), expected)
+      << "stored output: " << goldenFile(VESK_HELPER_FLAVOUR).string();
 }
 
 TEST(GoldenTest, FlavoursDifferOnlyInTheHelloLine) {
   const std::string macText = readExpected("mac");
   const std::string linuxText = readExpected("linux");
   ASSERT_FALSE(macText.empty());
+  ASSERT_FALSE(linuxText.empty());
   ASSERT_EQ(macText.back(), '\n');
   ASSERT_EQ(linuxText.back(), '\n');
   const auto mac = splitLines(macText);
@@ -86,5 +110,16 @@
                      R"("appWindows":[{"pid":3404,"bundleId":"com.example.recorder","count":1}]})");
 }
 
+TEST(GoldenTest, NamedFolderIsTakenAsItStands) {
+  EXPECT_EQ(goldenDir("no/such/folder").string(), "no/such/folder");
+  const std::string found = goldenDir(nullptr).string();
+  EXPECT_EQ(goldenDir(found.c_str()).string(), found);
+}
+
+TEST(GoldenTest, EmptyFolderNameKeepsTheSearch) {
+  const std::string blank;
+  EXPECT_EQ(goldenDir(blank.c_str()).string(), goldenDir(nullptr).string());
+}
+
 }  // namespace
 }  // namespace vesk
